The messages that install returns each spell out the same translation context by hand, and a typo in one of those copies would silently leave that message untranslated. State the context in one place, and keep all message texts and their existing translations working as they do today.

Each failure in install is reported through QCoreApplication::translate with "PresencePolicy" as its first argument, and that string is written out six times. The compiler cannot check it. If one copy were misspelled, translate would find no entry for that context and return the source text, so a user with a translated interface would see a single English message and nothing would fail. The long prefix also pushes most of the .arg calls onto a second line, which hides the simple mapping from an outcome to a sentence.

I put the context into a small local struct, Tr, using Q_DECLARE_TR_FUNCTIONS, which comes with the QCoreApplication header. Its static tr calls QCoreApplication::translate with the given context, so the lookup stays the same. A plain helper function that takes a const char* and forwards it would also remove the repetition. However, lupdate looks for literals inside calls it recognises, so it would probably stop collecting these strings. It does know this macro and tr. Declaring the macro in PresencePolicy itself would mean changing the class declaration for something that only this implementation needs.

The context name and the source texts must stay exactly as they are, because together they are the key for existing translations. The conditions, their order and the arguments also stay. For an outcome with launched true, exitStatus 1 and standardError "disk full\n", detail is "disk full". Without a translation loaded, both the present and the new lines give "Installing the policy failed: disk full". With exitStatus 126, both give "Administrator rights were not given."

A test should pin the returned text for a missing shipped file, a runner that does not launch, a refused prompt, and a failing command with and without standard error. Installing a translator that answers only for the PresencePolicy context would pin the lookup as well. It is also worth running lupdate once to confirm that the six strings still land in that context.

@@ -17,6 +17,12 @@
 
 // The policy is a few kilobytes; anything far larger is not ours.
 constexpr qint64 maximumPolicyBytes = 64 * 1024;
+
+// The translation context of every message in this file.
+struct Tr
+{
+    Q_DECLARE_TR_FUNCTIONS(PresencePolicy)
+};
 
 } // namespace
 
@@ -51,8 +57,7 @@
     const QFileInfo shipped(m_shippedPolicyPath);
     // A missing or oversized shipped file is reported before any administrator prompt is shown.
     if (!shipped.isFile() || shipped.size() > maximumPolicyBytes)
-        co_return QCoreApplication::translate("PresencePolicy", "This installation has no policy file to install (%1).")
-            .arg(m_shippedPolicyPath);
+        co_return Tr::tr("This installation has no policy file to install (%1).").arg(m_shippedPolicyPath);
 
     // -D creates missing parent folders, 0644 leaves the file readable by everyone, and -- stops a
     // path that begins with a dash from being read as an option.
@@ -62,21 +67,19 @@
     QCoro::Task<PrivilegedRunner::Outcome> installing = runner.run(std::move(command));
     const PrivilegedRunner::Outcome outcome = co_await std::move(installing);
     if (!outcome.launched)
-        co_return QCoreApplication::translate("PresencePolicy", "Could not ask for administrator rights: %1")
-            .arg(outcome.launchError);
+        co_return Tr::tr("Could not ask for administrator rights: %1").arg(outcome.launchError);
     // Exit status 126 or 127 is read as refused rights rather than as a failure of install itself.
     if (outcome.exitStatus == 126 || outcome.exitStatus == 127)
-        co_return QCoreApplication::translate("PresencePolicy", "Administrator rights were not given.");
+        co_return Tr::tr("Administrator rights were not given.");
     if (!outcome.succeeded()) {
         // Only the first 500 bytes of standard error go into the message.
         const QString detail = QString::fromUtf8(outcome.standardError.left(500)).trimmed();
         co_return detail.isEmpty()
-            ? QCoreApplication::translate("PresencePolicy", "Installing the policy failed.")
-            : QCoreApplication::translate("PresencePolicy", "Installing the policy failed: %1").arg(detail);
+            ? Tr::tr("Installing the policy failed.")
+            : Tr::tr("Installing the policy failed: %1").arg(detail);
     }
     // A zero exit is not taken as enough; the file must also be found in place.
     if (!isInstalled())
-        co_return QCoreApplication::translate("PresencePolicy", "The policy is still missing from %1.")
-            .arg(m_actionsDirectory);
+        co_return Tr::tr("The policy is still missing from %1.").arg(m_actionsDirectory);
     co_return std::nullopt;
 }
